When the MRVT1 family lock is busy, controller-state reports pile up on the keep-alive socket, and the listener then works through them one by one. A terminal that repeated its report gets one acknowledgement per copy, and every other terminal waits behind those copies, each of which needs the lock again. Reports already waiting from one terminal should share a single acknowledgement, and terminals should be answered in the order they first reported. A stream of other datagrams must not hold a waiting acknowledgement back indefinitely. Handing over a single datagram directly must still acknowledge it as today.

The listener thread does two jobs in strict alternation. It blocks in RecvI, hands the datagram to MRVT1_EvntAliveDatagram, and that function calls Acknowledge before the thread can receive again. Acknowledge takes a cDevLock on the MRVT1 family, and that lock waits up to 8000 ms when someone else holds the family. During this wait nobody reads the socket, so whatever the terminals send stays queued in the system.

The queue is where the waste comes from. A terminal that hears nothing probably sends its report again, so the copies accumulate exactly when the family is busy. Afterwards each copy leads to its own Acknowledge, with its own lock wait and its own MRVT1_CONTROLLER_STATE_ACK. The command carries no payload, as the nullptr and 0 arguments show, so a second acknowledgement tells the terminal nothing that the first did not.

Suppose the queue holds reports from terminal A three times and then one from terminal B. The present loop calls Acknowledge four times, and B comes fourth. Commands to one terminal are also paced at least 100 ms apart through LastCmdTick, so A's three take at least 200 ms before B gets its turn. If the family stays locked throughout, the four calls can wait 8000 ms each, or 32 seconds together. With the new loop, the first report puts A into the owed queue, the next two find A already there, and the fourth appends B. Acknowledge then runs once for A and once for B, and the worst lock wait for these four reports is 16 seconds.

I keep this in one thread and one loop. While something is owed, the loop asks WaitReadable with a time-out of 0 whether another datagram is ready. If so, it takes that datagram first, and otherwise it acknowledges the terminal at the front. With nothing owed, it blocks in RecvI as before. A second thread for the acknowledgements would let the socket drain even during a lock wait, but it would need a guarded queue and its own stop and join, which is a lot of machinery for this gain. Remembering the time of the last acknowledgement and ignoring reports that follow closely would be simpler, but it could leave a genuine later report unanswered.

The order of operations in the queue matters. I remove the terminal from the queue before calling Acknowledge, so a report that arrives during the lock wait is queued again and gets a later acknowledgement. That can mean one more acknowledgement than strictly necessary, but no report is treated as answered by a frame that may have left before it arrived. If the lock is not obtained, Acknowledge returns without sending, and the report is dropped just as it is now. I leave that alone, because retrying would be a separate decision.

Draining first introduces a danger that the present loop does not have. A host that sends junk without pause could keep the socket readable, and the owed acknowledgement would never go out. The loop therefore counts the receives made while something is owed, and after 32 of them it acknowledges the front terminal regardless of what is still waiting. The count restarts with each acknowledgement. Failed receives count too, so a broken socket that keeps looking readable cannot block the queue forever either.

The queue holds raw T_DEV_DATA_MRVT pointers. That is safe because the MRVT1 device list changes only while polling is stopped, and this thread is stopped along with it. Since a terminal is never in the queue twice, the queue cannot grow beyond the number of terminals. The stop flag is still checked on every pass, so a stop request does not have to work through everything owed. What remains is discarded, as unread datagrams are today.

To let the loop learn who reported without acknowledging at once, the checks move into ReportingTerminal, which returns the terminal or null. The sender lookup still comes before the length check, and a datagram under 16 bytes from a known terminal still logs the same message. MRVT1_EvntAliveDatagram becomes that check followed by Acknowledge. The fuzz test calls it directly, and its meaning for a single datagram stays the same.

A test should hold the family mutex, send several reports from one terminal and one from another, release the mutex and count the acknowledgements. The repeating terminal should get fewer than it sent, at most two if all its reports arrive during the first lock wait, and the other terminal should get one. A second case should keep junk arriving while a report is owed and check that the acknowledgement still goes out.

@@ -1,5 +1,8 @@
 // Terminal keep-alive listener (see hw_mrvt1_evmtalive.h).
 #include "hw_mrvt1_evmtalive.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "dev_data.h"
 #include "log.h"
@@ -14,12 +17,28 @@
 constexpr int EVNT_GROUP_BYTE = 11;
 constexpr BYTE EVNT_GROUP_CNTRL_STATE = 7;  // "Общее состояние контроллера"
 
+// How many receives may go before an acknowledgement that is owed: without a limit, a host
+// that sends without a pause would hold it back for ever.
+constexpr int MAX_RECV_BEFORE_ACK = 32;
+
 T_DEV_DATA_MRVT* FindTerminal(DWORD IP) {
   for (LIST_ELEM* p = DevList_MRVT1.GetFirst(); p; p = p->pNE) {
     auto* pDev = static_cast<T_DEV_DATA_MRVT*>(p);
     if (pDev->DevData.Vals_MRVT_CONN.IP_ADDR.Val == IP) return pDev;
   }
   return nullptr;
+}
+
+// The terminal whose controller-state event the datagram of l bytes from IP is; null for
+// any other datagram.
+T_DEV_DATA_MRVT* ReportingTerminal(const BYTE* buff, int l, DWORD IP) {
+  T_DEV_DATA_MRVT* pDev = FindTerminal(IP);
+  if (!pDev) return nullptr;
+  if (l < 16) {
+    LOG_MSSG("MRVT1_EvntAlive. wrong reply len: %i", l);
+    return nullptr;
+  }
+  return buff[EVNT_GROUP_BYTE] == EVNT_GROUP_CNTRL_STATE ? pDev : nullptr;
 }
 
 // The acknowledgement, towards the terminal's command port on the family's own socket:
@@ -35,7 +54,22 @@
 
 DWORD MRVT1_EvntAliveThrdFunct(WorkerThread& self) {
   BYTE buff[MRVT1_EVNT_ALIVE_LEN];
+  // The terminals that reported and have no acknowledgement yet, each once, the longest
+  // waiting first. The device list does not change while this thread runs.
+  std::deque<T_DEV_DATA_MRVT*> owed;
+  int received = 0;  // receives since the last acknowledgement, while one is owed
   while (!self.StopRequested()) {
+    // The reports that already wait are taken first, so that repeated ones share one answer.
+    if (!owed.empty() && (received >= MAX_RECV_BEFORE_ACK ||
+                          WaitReadable(MRVT1_EvntAliveSock.m_Sock, 0) != 1)) {
+      // Out of the queue before the lock wait: a report that comes meanwhile is owed anew.
+      T_DEV_DATA_MRVT* pDev = owed.front();
+      owed.pop_front();
+      received = 0;
+      Acknowledge(pDev);
+      continue;
+    }
+    if (!owed.empty()) ++received;
     sockaddr_in from{};
     const int l = MRVT1_EvntAliveSock.RecvI(buff, sizeof buff, &from);
     if (l <= 0) {
@@ -44,19 +78,14 @@
       if (l < 0 && RecvSocketFailed()) self.StopWait(100);
       continue;
     }
-    MRVT1_EvntAliveDatagram(buff, l, from.sin_addr.s_addr);
+    T_DEV_DATA_MRVT* pDev = ReportingTerminal(buff, l, from.sin_addr.s_addr);
+    if (pDev && std::find(owed.begin(), owed.end(), pDev) == owed.end()) owed.push_back(pDev);
   }
   return 0;
 }
 
 void MRVT1_EvntAliveDatagram(const BYTE* buff, int l, DWORD IP) {
-  T_DEV_DATA_MRVT* pDev = FindTerminal(IP);
-  if (!pDev) return;
-  if (l < 16) {
-    LOG_MSSG("MRVT1_EvntAlive. wrong reply len: %i", l);
-    return;
-  }
-  if (buff[EVNT_GROUP_BYTE] == EVNT_GROUP_CNTRL_STATE) Acknowledge(pDev);
+  if (T_DEV_DATA_MRVT* pDev = ReportingTerminal(buff, l, IP)) Acknowledge(pDev);
 }
 
 bool InitMRVT1_EvntAlive() {
